Typing in the customer search is cheap for names made of Latin letters and common CJK ideographs, because these fold without a normalised copy. One full-width parenthesis, as in "Café（上海）", is enough to lose that, and so is a "《", a "〇", a kana letter or a typographic dash. Such characters are ordinary in company names, so many rows probably pay for the full fold on every key typed. Names that mix general punctuation, CJK punctuation, kana and full-width or half-width forms with today's plain characters should fold just as cheaply. Which names match must not change.

The quick route in foldPlainName accepts three sorts of character today: ASCII, anything below kTableEnd, which is 0x250, and the ideographs from 0x4E00 to 0x9FFF. The first character outside these makes it return false, and the comment above it says that such a text needs the full fold. That means a normalised copy of the name plus a second string without the marks, and it happens again for each key typed.

The accepted set is too narrow for this kind of data. The ideograph range shows that CJK names are expected, yet the punctuation written with them lies elsewhere. The full-width parentheses are U+FF08 and U+FF09, the title brackets start at U+300A, and the zero "〇" is U+3007. Dashes, curly quotes and the ellipsis sit in the block at U+2000. A name with a single one of these gains nothing from its other characters being plain.

The table works because the fold can be computed one character at a time. Compatibility decomposition expands each character by itself. The only step that looks at neighbours is the reordering of combining marks, and the loop in folded drops marks by category afterwards. Case folding is also done per character. Concatenating the folds of single characters therefore gives the fold of the whole text, and this holds for the new blocks as well as for Latin.

The existing comment rests partly on a narrower argument, namely that no tabled character is itself a combining mark. That stops being true with the block at U+3000, which contains the kana voicing marks U+3099 and U+309A and the tone marks from U+302A. They do no harm, because their own fold is empty and the whole fold drops them too, in whatever order they end up. The comment has to give this wider reason instead.

I replace the single upper bound with a short list of blocks: 0x0000 to 0x024F, 0x2000 to 0x206F, 0x3000 to 0x30FF and 0xFF00 to 0xFFEF. They hold 592, 112, 256 and 240 characters, so the table grows from 592 entries to 1200. Raising kTableEnd to reach U+FFEF would be a smaller change in the code, but it would mean a QString for more than 65,000 characters, most of them never seen in a name.

Another way would be to keep the Latin table and call folded for each odd character inside the loop. That brings back the temporary strings for exactly the names I want to make cheap, and a name with two parentheses would run it twice. Hand-written arithmetic for the full-width ASCII forms would avoid the table for them, but it would state the folding rules a second time. Filling every entry through CustomerNameFilter::folded keeps one definition of the fold.

The lookup, tableIndex, walks the blocks in ascending order and stops as soon as the character lies before the next block. If no block holds the character it returns kTabled, which is one past the last valid index, so the value cannot be confused with a real entry. Both the count and the lookup are derived from kBlocks, so a later block needs only one more line there and the array's new length. In foldPlainName I test the ideograph range before calling tableIndex, because ideographs are probably the most frequent non-ASCII characters and need no table.

The size of the output buffer depends on longest, so that value must cover the new entries too. Below 0x250 the longest fold has three units, as in "½". The block at U+2000 contains "⁗", which decomposes into four primes, so longest becomes 4. It is still measured while the table is filled, hence the write pointer cannot run past the resized buffer. The comment that gives "½" as the example needs a new one.

Take "Café（上海）", which has eight units. Under the present lines "é" folds through the table to "e", but "（" is at least kTableEnd and is no ideograph, so the function returns false and the full fold has to produce "cafe(上海)". Under the new lines "（" has index 592 + 112 + 256 + 8, which is 968, and that entry holds "(". The function returns true with "cafe(上海)" in out. A search for "cafe" or for "(上" finds the name either way.

The half-width kana "ｶﾞ" is a sharper case, since its second unit, U+FF9E, decomposes to a combining mark. Today the pair takes the full fold, which gives "カ". With the table, U+FF76 yields "カ" and U+FF9E yields an empty string, so the result is "カ" again. Characters outside the blocks and the ideograph range, such as Cyrillic letters, Hangul syllables and surrogates, still return false and keep the full fold. Surrogates must stay out, because one half of a pair means nothing alone.

The loop in folded now carries an obligation that is easy to overlook: if someone makes it depend on neighbouring characters, the table silently disagrees with it. I put a short comment there to say so. The cost I accept is a first use that computes about twice as many single folds, and a larger static table. Both are paid once per process, whereas the full fold is paid per name and key.

Callers should notice no difference in results. The deal rows also go through foldedContains, so they share the gain. The existing contact tests already compare foldedContains with a plain contains on the folded name, and that is the right property to pin down here. I would run it over each end of every block and the character just outside, over U+3099 after a kana letter, over "ｶﾞ", and over a name of repeated "⁗" for the buffer bound.

@@ -4,56 +4,98 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Characters below this fold through the table below; ASCII among them
-// folds to itself or its lower-case letter.
-constexpr char16_t kTableEnd = 0x250;
+// A run of neighbouring characters, both ends included.
+struct Block {
+    char16_t first;
+    char16_t last;
 
-// The fold of each Latin character on its own ("É" -> "e", "ß" -> "ss").
-// None of them is a combining mark, and the fold drops every mark its
-// decomposition brings, so a text of such characters folds character by
-// character to what the whole text folds to.
-struct LatinFolds {
-    std::array<QString, kTableEnd> of;
-    qsizetype longest = 1;   // units of the longest fold ("1⁄2" of "½")
+    constexpr std::size_t size() const { return std::size_t(last - first + 1); }
 };
 
-const LatinFolds& latinFolds()
+// The characters that fold through the table below, in ascending order.
+constexpr std::array<Block, 4> kBlocks = {{
+    {0x0000, 0x024F},   // Latin letters, signs and digits
+    {0x2000, 0x206F},   // general punctuation: dashes, quotes, "…"
+    {0x3000, 0x30FF},   // CJK punctuation and kana: "《", "〇", "カ"
+    {0xFF00, 0xFFEF},   // full-width and half-width forms: "（", "Ａ", "ｶ"
+}};
+
+// How many characters the blocks hold.
+constexpr std::size_t kTabled = [] {
+    std::size_t count = 0;
+    for (const Block& block : kBlocks)
+        count += block.size();
+    return count;
+}();
+
+// The place of `unit` in the table; kTabled when no block holds it.
+constexpr std::size_t tableIndex(char16_t unit)
 {
-    static const LatinFolds folds = [] {
-        LatinFolds table;
-        for (char16_t unit = 0; unit < kTableEnd; ++unit) {
-            table.of[unit] = CustomerNameFilter::folded(QString(QChar(unit)));
-            table.longest = std::max(table.longest, table.of[unit].size());
+    std::size_t before = 0;
+    for (const Block& block : kBlocks) {
+        if (unit < block.first)
+            return kTabled;
+        if (unit <= block.last)
+            return before + std::size_t(unit - block.first);
+        before += block.size();
+    }
+    return kTabled;
+}
+
+// The fold of each character of the blocks on its own ("É" -> "e",
+// "ß" -> "ss", "（" -> "("). Only combining marks are ever reordered among
+// their neighbours, and the fold drops them all (a mark alone folds to
+// nothing), so a text of such characters folds character by character to
+// what the whole text folds to.
+struct PlainFolds {
+    std::array<QString, kTabled> of;
+    qsizetype longest = 1;   // units of the longest fold (four primes of "⁗")
+};
+
+const PlainFolds& plainFolds()
+{
+    static const PlainFolds folds = [] {
+        PlainFolds table;
+        std::size_t index = 0;
+        for (const Block& block : kBlocks) {
+            for (std::size_t offset = 0; offset < block.size(); ++offset) {
+                const QChar c(char16_t(block.first + offset));
+                QString& fold = table.of[index++];
+                fold = CustomerNameFilter::folded(QString(c));
+                table.longest = std::max(table.longest, fold.size());
+            }
         }
         return table;
     }();
     return folds;
 }
 
-// Folds `text` into `out` when every character folds on its own: Latin
-// letters, signs and digits (through the table), and CJK ideographs (no
+// Folds `text` into `out` when every character folds on its own: those of
+// the blocks above (through the table), and CJK ideographs (no
 // decomposition, no case). Any other character needs the full fold; then
 // false. Most names are such text, and this spares them a normalised copy
 // per key typed.
 bool foldPlainName(QStringView text, QString& out)
 {
-    const LatinFolds& table = latinFolds();
+    const PlainFolds& table = plainFolds();
     out.resize(text.size() * table.longest);
     QChar* to = out.data();
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
             *to++ = QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit);
-        } else if (unit < kTableEnd) {
-            for (const QChar folded : table.of[unit])
-                *to++ = folded;
         } else if (unit >= 0x4E00 && unit <= 0x9FFF) {
             *to++ = c;
         } else {
-            return false;
+            const std::size_t index = tableIndex(unit);
+            if (index == kTabled)
+                return false;
+            for (const QChar folded : table.of[index])
+                *to++ = folded;
         }
     }
     out.truncate(to - out.constData());
@@ -75,6 +117,8 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
+    // Each character is judged without its neighbours; the table of plain
+    // folds rests on that.
     for (const QChar c : decomposed) {
         const QChar::Category category = c.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
